When ReadEnvOptions reads bounds that were saved on a larger screen, some windows get unusable sizes. If the main bar or the editor starts past the right edge, its width becomes negative. The inspector, the project manager and the editor get a negative height when they start below the bottom edge. Such sizes can be saved again and are not repaired at the next start. These windows should come back onto the screen with a positive size, and a width or height of zero or less in these places should be replaced by a sensible one. Bounds that already fit must read as before.

The fitting rules in ReadEnvOptions limit a window by subtracting its origin from the screen size. That is correct only while the origin lies on the screen. The main bar's width is the smaller of the stored width and Screen.Width minus main.Left, and the editor does the same for its width and height. FitOnScreen cuts the height to Screen.Height minus Bounds.Top. None of these places checks that the difference is positive. An origin exactly on the edge gives zero, and an origin past it gives a negative size.

A smaller monitor is enough to trigger this. Suppose the editor is stored at Left 2000 with Width 500, and the screen is 1920 wide. The present code takes the minimum of 500 and 1920 - 2000, so the width becomes -80 and Left stays at 2000. Suppose the inspector is stored at Top 1200 with Height 200, and the screen is 1080 high. The sum 1400 exceeds 1080, so Height becomes 1080 - 1200 = -120.

The damage can also outlast one session. WriteBounds stores whatever the options hold, so a negative height can end up in the settings file. When the inspector is then read at Top 1200 with Height -120, the sum is exactly 1080, the comparison in FitOnScreen is false, and the value passes unchanged. Moving the origin alone therefore does not repair an affected file, and the size needs a check of its own.

There is a second source of negative heights that needs no stored inspector bounds at all. The inspector's default height is Screen.VirtualHeight - inspector.Top - 74. With the main bar at Top 1000 and 96 high, the default Top is 1134, and a virtual height of 1080 gives -128. The sum 1134 - 128 is 1006, so FitOnScreen leaves the height alone, and the project manager then takes the same values as its defaults.

FitOnScreen already has the right idea horizontally, because a window that starts past the right edge is moved back by its width. I want the same for the places that cut, so one helper, FitSpan, handles an origin and an extent along one axis. It first replaces an extent below 1 by a fallback. Then it moves an origin at or past the edge back by the extent, but not below 0. Only after that does it cut the extent to what is left. The order matters, because the move needs a usable extent and the cut needs an origin on the screen.

With this, the editor at Left 2000 and Width 500 comes back to Left 1420 and keeps its width of 500. The inspector at Top 1200 and Height 200 moves to Top 880 and keeps its height. If the file already holds -80 for the editor's width, the width becomes 800 and Left becomes 1120. The low main bar in the previous example leaves the inspector at Top 680 with a height of 400.

The fallback is a parameter because the windows differ. For the main bar it is the full screen width, which is already its default. For the editor it is the default 800 by 600, and since PlaceWindowsByDefault uses the same two numbers, I give them names and use them there too, with the same values. The inspector and the project manager have no fixed default height, so I choose 400, which leaves room for a useful part of their content. A simple clamp of the difference to some minimum would be shorter, but it would leave the origin off the screen and the window out of sight.

Bounds that fit today have to come out unchanged. For an origin before the edge and an extent of at least 1, FitSpan reduces to the same minimum as now, so Top 800 and Height 400 on a 1080 screen still give 280. A window taller than the screen that starts below it goes to Top 0 and is cut to the screen height. The two horizontal lines of FitOnScreen stay, since they move the window and never shorten it.

I leave the main bar's Top and Height alone. Nothing subtracts from them here, so they do not turn negative, and a main bar on a lower monitor may well be intended, given that VirtualHeight covers all monitors together. A window that starts just inside an edge is still cut to the few pixels that remain, because that is the existing rule for origins on the screen.

The function signatures and the keys in the file remain the same, so the main form's call to ReadEnvOptions needs no change. A test should pin down the editor past the right edge, the inspector below the bottom, and an origin exactly on the edge. It should also cover a stored negative size and the low main bar without inspector keys. One case with bounds that fit should confirm that they come through untouched.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The editor's size when the settings file gives none, or none that can be used.
+constexpr int kDefaultEditorWidth = 800;
+constexpr int kDefaultEditorHeight = 600;
+// The height of the inspector and the project manager when theirs comes out as zero or less.
+constexpr int kFallbackPaneHeight = 400;
+
 TWindowBounds ReadBounds(TXMLConfig& Config, const std::string& Path, const TWindowBounds& Defaults) {
   return {Config.GetValue(Path + "/Left", Defaults.Left), Config.GetValue(Path + "/Top", Defaults.Top),
           Config.GetValue(Path + "/Width", Defaults.Width), Config.GetValue(Path + "/Height", Defaults.Height)};
@@ -42,16 +48,28 @@
   Config.SetValue(Path + "/Height", Bounds.Height);
 }
 
+// Fits a window along one axis: Origin is its Left or Top, Extent its Width or Height. What
+// reaches past the screen's far edge is cut off.
+void FitSpan(int& Origin, int& Extent, int Fallback, int ScreenExtent) {
+  // A settings file may hold a negative size, and a default computed from another window's place
+  // may come out negative too.
+  if (Extent < 1) Extent = Fallback;
+  // The cut below needs an origin on the screen, or it would leave nothing or less. On a screen
+  // 1080 high, Top 1200 and Height 200 come back to Top 880.
+  if (Origin >= ScreenExtent) Origin = std::max(0, ScreenExtent - Extent);
+  Extent = std::min(Extent, ScreenExtent - Origin);
+}
+
 // The inspector's and the project manager's rule: a window that starts past the
-// right edge comes back onto the screen, its right edge stays on it, its bottom too.
+// right or the bottom edge comes back onto the screen, and both edges stay on it.
 void FitOnScreen(TWindowBounds& Bounds, const TScreenArea& Screen) {
   // On a screen 1920 wide, a window of width 250 stored at Left 2000 comes back to 1920 - 250 =
   // 1670.
   if (Screen.Width < Bounds.Left) Bounds.Left = Screen.Width - Bounds.Width;
   if (Bounds.Left + Bounds.Width > Screen.Width) Bounds.Left = Screen.Width - Bounds.Width;
-  // The bottom is cut, not moved: with a screen height of 1080, Top 800 and Height 400 give a
-  // height of 280.
-  if (Bounds.Top + Bounds.Height > Screen.Height) Bounds.Height = Screen.Height - Bounds.Top;
+  // The bottom of a window that starts on the screen is cut, not moved: with a screen height of
+  // 1080, Top 800 and Height 400 give a height of 280.
+  FitSpan(Bounds.Top, Bounds.Height, kFallbackPaneHeight, Screen.Height);
 }
 
 // Only 0 to 2 are cast to the enum; any other number in the file keeps the current key.
@@ -77,8 +95,8 @@
   TWindowBounds& main = Options.Main;
   main = ReadBounds(config, "IDE/Main", {0, 0, Screen.Width, kDefaultMainBarHeight});
   // The width is limited to what is left of the screen: at Left 100 on a 1920 screen, a stored
-  // 1900 becomes 1820.
-  main.Width = std::min(main.Width, Screen.Width - main.Left);
+  // 1900 becomes 1820. Only the horizontal axis is fitted, so the bar may stay on a lower monitor.
+  FitSpan(main.Left, main.Width, Screen.Width, Screen.Width);
 
   TWindowBounds& inspector = Options.Inspector;
   // The key is spelled "Inpector" here and in WriteWindowBounds. Changing it in one place alone
@@ -87,7 +105,8 @@
   inspector.Top = config.GetValue("IDE/Inpector/Top", main.Top + main.Height + 38);
   inspector.Width = config.GetValue("IDE/Inpector/Width", 250);
   // With the main bar at Top 0 and 100 high, Top defaults to 138, and a virtual height of 1080
-  // leaves 1080 - 138 - 74 = 868.
+  // leaves 1080 - 138 - 74 = 868. A main bar low on the screen makes this default negative;
+  // FitOnScreen then puts the fallback height in its place.
   inspector.Height = config.GetValue("IDE/Inpector/Height", Screen.VirtualHeight - inspector.Top - 74);
   FitOnScreen(inspector, Screen);
 
@@ -100,9 +119,10 @@
   FitOnScreen(manager, Screen);
 
   TWindowBounds& editor = Options.Editor;
-  editor = ReadBounds(config, "IDE/Editor", {260, inspector.Top, 800, 600});
-  editor.Width = std::min(editor.Width, Screen.Width - editor.Left);
-  editor.Height = std::min(editor.Height, Screen.Height - editor.Top);
+  editor = ReadBounds(config, "IDE/Editor", {260, inspector.Top, kDefaultEditorWidth, kDefaultEditorHeight});
+  // On a 1920 screen, Left 2000 and Width 500 come back to Left 1420 with the width kept.
+  FitSpan(editor.Left, editor.Width, kDefaultEditorWidth, Screen.Width);
+  FitSpan(editor.Top, editor.Height, kDefaultEditorHeight, Screen.Height);
 
   TDesignerSettings& designer = Options.Designer;
   // The designer's current values serve as defaults, so a missing key leaves its setting as it is.
@@ -144,7 +164,7 @@
   manager.Left = Screen.Width - manager.Width - 14;
   manager.Top = inspector.Top;
   manager.Height = inspector.Height;
-  Options.Editor = {inspector.Left + inspector.Width + 20, inspector.Top, 800, 600};
+  Options.Editor = {inspector.Left + inspector.Width + 20, inspector.Top, kDefaultEditorWidth, kDefaultEditorHeight};
 }
 
 void OpenEnvConfig(TXMLConfig& Config, const std::string& FileName) {
